The progress window tests exercise the stop question through the Cancel button and the close box, but never through Escape, although Escape is meant to ask the same question during a run. The close box is also checked only with the answer Yes, and keeping an existing file after a stop is checked only for the Cancel button. Please cover Escape with both answers, the close box with No, and the kept file for all three ways out. After the missing-database failure, Escape should be shown to close the window without a further message, as the close box does.

The stop tests describe how the user leaves the window with a bool, viaCloseBox, which selects between the helpers closeWindow and pressCancel. A bool has room for two ways out, and the window has three: the comment on reject() in frmProcInfo says that the close box and Escape both ask like Cancel while the run goes on. Nothing in these helpers sends a key, so Escape could stop asking, or close the window in the middle of a run, and these tests would still pass.

The table of stopRequest has a second gap. It has three rows: Cancel with No, Cancel with Yes, and the close box with Yes. The close box with No is missing, and that is the answer under which a window is most likely to go wrong. Someone who clicks the close box and then changes their mind expects the run to carry on to its last record with the window still there, not to lose the window because the close went through anyway.

The third gap is in cancelKeepsTheFileItWouldReplace. It puts "old,complete" in out.csv, asks to stop after two records, answers Yes and expects the old bytes to survive along with a closing message. It always uses pressCancel. The promise to keep the user's file matters just as much when the stop comes from the close box or from Escape, so that test should run once for each way out.

I replace the bool with a small enum, WayOut, with the values CancelButton, CloseBox and Escape, and one function, leaveBy, that performs the chosen action on the window. duringRecord then takes a WayOut instead of a function pointer. The alternative closest to the present code is a third helper beside pressCancel and closeWindow, with a second bool or a nested conditional to choose it. That would allow a row that claims two ways at once, and the choice would have to be repeated in every test that uses it. The function pointer itself could be a data column, but an enum value is simpler to register with Qt and easier to read in a row.

For Escape I send a real key with QTest::keyClick to the dialog instead of calling reject() directly. A direct call would skip the part of QDialog that turns the key into a rejection, and that part is what the user depends on. The key goes straight to the widget, so the test does not depend on which control has the focus or on whether the platform activates the window. The close box keeps using close(), and Cancel keeps using click(), so those two routes do what they do today.

Timing stays as it is. duringRecord waits for valueChanged with the requested value and queues the action, so it is handled when the run next lets events through and not inside the signal itself. Escape goes through the same queue. The key release that keyClick sends after the press is harmless, because the test owns the dialog on its stack and the dialog therefore outlives both events.

WayOut becomes a column type, so it needs Q_DECLARE_METATYPE, just as the fixture already declares MsgResult for its answer column. The macro has to stand at global scope and before the test class uses the type, so I put it directly after the anonymous namespace closes. The unqualified name resolves there, because the members of an unnamed namespace are visible in the enclosing scope of the same source file.

Take the close box answered with No when the bar shows 2. Under the present table no row does this, so nothing is checked. Under the new table the row expects 1 + DatabaseFolder::kPersonCount lines, which is 6 because the fixture creates five persons, and the existing comparison of m_blnStop with the answer expects false. Escape answered with No gives the same values. Escape answered with Yes at the same point expects 1 + 2, so 3 lines: the header and two records.

For the file that would be replaced, take out.csv holding "old,complete" and a stop by Escape at 2. Today that combination is never run. With the new rows the test expects exactly those old bytes afterwards, then two messages, the question and the information text that mentions 2 件. None of these expectations mentions the way out, so the existing checks serve every row unchanged. I only reword the comment above the test, because it speaks of Cancel alone.

The last place is missingDatabaseReportsAndKeepsWindow. After the failure the window stays open, and the test closes it with close() and checks that the message count is still 1. Escape belongs there too, since it should close the window once no run is going on. I give the test two rows, the close box and Escape. The close box row keeps the check on the result of close(), and both rows then check that the window is no longer visible. keyClick returns nothing, so visibility is the only direct evidence for Escape.

I leave the Cancel button out of that table. The interface states what closing the window does after a run, but it says nothing as definite about pressing Cancel after a failure, and I do not want a test to fix behaviour that is only a guess. If that behaviour is settled later, one more row covers it.

The main thing to pin down is that the three routes cannot drift apart. The two stop tests do this by running the same expectations over each WayOut, and the failure test does it for the two that apply there. Only test code is involved, no existing check is dropped, and the three existing stopRequest rows keep their names, so selecting one of them on the command line still works. I expect the new rows to pass with the window as it stands, because close() on a visible QDialog and the Escape key both end in reject().

@@ -27,18 +27,35 @@
     progress.m_strFile = folder.file(file).string();
 }
 
-// Asks the window to stop (through `action`) while the run is between
-// records, as a click would be handled, once the bar shows `value`.
-void duringRecord(frmProcInfo& progress, int value, void (*action)(frmProcInfo&)) {
-    QObject::connect(&progress.expbar, &QProgressBar::valueChanged, &progress, [&progress, value, action](int v) {
-        if (v == value) QMetaObject::invokeMethod(&progress, [&progress, action] { action(progress); }, Qt::QueuedConnection);
+// The ways a user has to leave the window.
+enum class WayOut { CancelButton, CloseBox, Escape };
+
+void leaveBy(frmProcInfo& progress, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        progress.cmdCancel.click();
+        break;
+    case WayOut::CloseBox:
+        progress.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Asks the window to stop (by `way`) while the run is between records, as
+// a click or a key would be handled, once the bar shows `value`.
+void duringRecord(frmProcInfo& progress, int value, WayOut way) {
+    QObject::connect(&progress.expbar, &QProgressBar::valueChanged, &progress, [&progress, value, way](int v) {
+        if (v == value) QMetaObject::invokeMethod(&progress, [&progress, way] { leaveBy(progress, way); }, Qt::QueuedConnection);
     });
 }
 
-void pressCancel(frmProcInfo& progress) { progress.cmdCancel.click(); }
-void closeWindow(frmProcInfo& progress) { progress.close(); }
-
 }  // namespace
+
+// The ways out are columns of data-driven cases.
+Q_DECLARE_METATYPE(WayOut)
 
 class ProgressTest : public QObject {
     Q_OBJECT
@@ -81,15 +98,18 @@
     }
 
     void stopRequest_data() {
-        QTest::addColumn<bool>("viaCloseBox");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<int>("lines");  // header included
-        QTest::newRow("cancel, no") << false << MsgResult::No << 1 + DatabaseFolder::kPersonCount;
-        QTest::newRow("cancel, yes") << false << MsgResult::Yes << 1 + 2;
-        QTest::newRow("close box, yes") << true << MsgResult::Yes << 1 + 2;
+        QTest::newRow("cancel, no") << WayOut::CancelButton << MsgResult::No << 1 + DatabaseFolder::kPersonCount;
+        QTest::newRow("cancel, yes") << WayOut::CancelButton << MsgResult::Yes << 1 + 2;
+        QTest::newRow("close box, no") << WayOut::CloseBox << MsgResult::No << 1 + DatabaseFolder::kPersonCount;
+        QTest::newRow("close box, yes") << WayOut::CloseBox << MsgResult::Yes << 1 + 2;
+        QTest::newRow("escape, no") << WayOut::Escape << MsgResult::No << 1 + DatabaseFolder::kPersonCount;
+        QTest::newRow("escape, yes") << WayOut::Escape << MsgResult::Yes << 1 + 2;
     }
     void stopRequest() {
-        QFETCH(bool, viaCloseBox);
+        QFETCH(WayOut, way);
         QFETCH(MsgResult, answer);
         QFETCH(int, lines);
         DatabaseFolder folder;
@@ -97,7 +117,7 @@
         RecordingSink sink;
         frmProcInfo progress;
         prepare(progress, folder, exporter::kPersons, "out.csv");
-        duringRecord(progress, 2, viaCloseBox ? &closeWindow : &pressCancel);
+        duringRecord(progress, 2, way);
         sink.answer(answer);
 
         QCOMPARE(progress.exec(), int{QDialog::Accepted});
@@ -113,15 +133,22 @@
         QCOMPARE(progress.m_blnStop, answer == MsgResult::Yes);
     }
 
-    // Cancel over a file the user chose to replace: the file stays as it
-    // was, and the closing message says so.
+    // A confirmed stop over a file the user chose to replace: the file stays
+    // as it was, and the closing message says so, whichever way was taken.
+    void cancelKeepsTheFileItWouldReplace_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel") << WayOut::CancelButton;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("escape") << WayOut::Escape;
+    }
     void cancelKeepsTheFileItWouldReplace() {
+        QFETCH(WayOut, way);
         DatabaseFolder folder;
         std::ofstream(folder.file("out.csv"), std::ios::binary) << "old,complete\r\n";
         RecordingSink sink;
         frmProcInfo progress;
         prepare(progress, folder, exporter::kPersons, "out.csv");
-        duringRecord(progress, 2, &pressCancel);
+        duringRecord(progress, 2, way);
         sink.answer(MsgResult::Yes);
 
         QCOMPARE(progress.exec(), int{QDialog::Accepted});
@@ -135,7 +162,13 @@
             QVERIFY2(e.path().filename().string().find(".tmp-") == std::string::npos, e.path().c_str());
     }
 
+    void missingDatabaseReportsAndKeepsWindow_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("escape") << WayOut::Escape;
+    }
     void missingDatabaseReportsAndKeepsWindow() {
+        QFETCH(WayOut, way);
         DatabaseFolder folder;
         RecordingSink sink;
         frmProcInfo progress;
@@ -151,7 +184,12 @@
         QVERIFY(progress.isVisible());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // Once the run has ended the window closes like any other.
-        QVERIFY(progress.close());
+        if (way == WayOut::CloseBox) {
+            QVERIFY(progress.close());
+        } else {
+            leaveBy(progress, way);
+        }
+        QVERIFY(!progress.isVisible());
         QCOMPARE(sink.messages().size(), std::size_t{1});
     }
 
